A text that spells a jump out, such as "Da Capo al Fine" or "Dal Segno al Coda", gives no jump today, while "D.C. al Fine" and "D.S. al Coda" do, so the bars after it play in the wrong order. The spelled-out names should be read just like the short ones, in any case, including what follows "al". "After solos, Da Capo al Fine" should count too, but "Solo till Dal Segno" should not.

jump_named knows a jump only as a single word: after letters_of, it must be "dc" or "ds". jump_of tests one word at a time, so "Da Capo" reaches it as "da" and then "capo", and neither matches. The loop runs out and the text gives no jump. Both the score reader and the chart reader pass their texts to form_words, so a jump written in full is probably lost from the playing order in either format.

The positions in jump_of rest on the same one-word assumption: it looks for the "al" word at i + 1 and for the ending at i + 2. Recognising "da" or "dal" alone would therefore not be enough, because for "Dal Segno al Coda" the word at i + 1 is "segno". The match has to say how many words it covers. I make jump_named take the word list and a position and return a small NamedJump with the jump and its length, 1 for the short form and 2 for the spelled-out one. jump_of then derives the position of the "al" word from that length.

I considered joining neighbouring words and comparing the result with "dacapo" and "dalsegno", much as the no-chord test joins the whole text. If "dc" went through the same comparison, however, a text that opens with the chord letters "D C" would become a jump. Comparing the two words separately avoids that. The words are already lowered and stripped of dots when jump_of receives them, so jump_named no longer needs to call letters_of.

Take "Dal Segno al Coda". At present jump_named gives Jump::none for each of its four words, and the mark stays at its defaults. With the change, position 0 gives Jump::dal_segno with length 2, so the "al" word is expected at index 2 and the ending at index 3, where "coda" sets JumpEnd::coda. For "After solos, Da Capo al Fine" the match is at index 2, "al" is at index 4 and "fine" at index 5, which gives Jump::da_capo with JumpEnd::fine. "D.S. al Coda" still has length 1, so it reads indices 1 and 2 as before.

The rule on where a jump counts stays the same: at the start of the text or directly before an "al" word. "Solo till Dal Segno" therefore remains no jump, and "Da Capo" alone becomes one with the default JumpEnd::coda_and_fine, like "D.C." alone. A text that merely opens with the phrase also counts now, just as "D.C. on cue" does. The lookup of the second word needs a bounds check, since a text may end in "da". Tests should pin down both names with Coda and Fine, "Da Capo al 2nd ending" giving ending 2, mixed case, a name after other words with and without "al", and a lone "Da". The comment at the top describes which jumps are taken, so it has to mention the spelled-out names.

@@ -1,8 +1,9 @@
 /*
  * Reads the form marks that a text writes in words. form_words lowers each blank-separated word
- * and drops its dots. jump_of then takes the first D.C. or D.S. that stands first or is followed
- * by a word starting with "al". A single pass over the words sets Fine, To Coda and Coda from the
- * word before each. The no-chord test joins all the words, so "N. C." and "No Chord" both match.
+ * and drops its dots. jump_of then takes the first D.C. or D.S., short or spelled out ("Da Capo",
+ * "Dal Segno"), that stands first or is followed by a word starting with "al". A single pass over
+ * the words sets Fine, To Coda and Coda from the word before each. The no-chord test joins all the
+ * words, so "N. C." and "No Chord" both match.
  */
 #include "import/form_words.h"
 
@@ -24,23 +25,34 @@
   return letters;
 }
 
-Jump jump_named(std::string_view word) {
-  const std::string letters = letters_of(word);
-  if (letters == "dc") return Jump::da_capo;
-  if (letters == "ds") return Jump::dal_segno;
-  return Jump::none;
+// A jump and the number of words that name it: one for "D.C.", two for "Da Capo".
+struct NamedJump {
+  Jump jump = Jump::none;
+  std::size_t length = 1;
+};
+
+// The jump whose name starts at a word, in its short form or spelled out.
+NamedJump jump_named(const std::vector<std::string>& words, std::size_t at) {
+  const std::string& word = words[at];
+  if (word == "dc") return {Jump::da_capo, 1};
+  if (word == "ds") return {Jump::dal_segno, 1};
+  const std::string next = at + 1 < words.size() ? words[at + 1] : "";
+  if (word == "da" && next == "capo") return {Jump::da_capo, 2};
+  if (word == "dal" && next == "segno") return {Jump::dal_segno, 2};
+  return {};
 }
 
 JumpMark jump_of(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    Jump jump = jump_named(words[i]);
-    bool then_al = i + 1 < words.size() && words[i + 1].starts_with("al");
-    // A jump word counts only as the first word or just before an "al" word; the first one that
+    const NamedJump named = jump_named(words, i);
+    const std::size_t al = i + named.length;  // where an "al" would stand
+    bool then_al = al < words.size() && words[al].starts_with("al");
+    // A jump counts only at the start of the text or just before an "al" word; the first one that
     // does is the only jump read.
-    if (jump == Jump::none || !(i == 0 || then_al)) continue;
-    JumpMark mark{jump};
-    if (!then_al || i + 2 >= words.size()) return mark;
-    const std::string& end = words[i + 2];
+    if (named.jump == Jump::none || !(i == 0 || then_al)) continue;
+    JumpMark mark{named.jump};
+    if (!then_al || al + 1 >= words.size()) return mark;
+    const std::string& end = words[al + 1];
     if (end.starts_with("coda")) mark.end = JumpEnd::coda;
     if (end.starts_with("fine")) mark.end = JumpEnd::fine;
     // An ending is a digit followed by a letter, as "2nd" or "3rd": it ends the jump at the Fine
